A sprite at the target's own resolution loses the direct pixel copy as soon as its shape has a clip, even a plain rectangle, as QPainterPath::addRect makes it, that cuts nothing off. Such sprites should be copied like unclipped ones, because large framed pictures otherwise cost needless painting and memory.

placeOfPixels returns the box in which a sprite's pixels coincide with the target's, or std::nullopt. Its early return tests shape.clip only for presence, so any clip rules the sprite out, whatever its outline. An artwork placed in a frame of its own size is therefore refused although the frame removes no pixel. On std::nullopt the drawing probably goes through the general painting route, which needs a painter and a second picture of the sprite.

The clip has to be judged by what it leaves. QPainterPath::contains with a rectangle looks like the obvious test, but as far as I know it only samples some points for winding fills, and a false yes here would show pixels that the clip should hide. I prefer a narrow test: build a rectangle from the clip's bounds with addRect, give it the clip's fill rule, require that both paths are equal, and then require that the bounds contain the sprite's bounds. Both rectangles are in the drawing's units, and the transform is already known to be upright at that point, so the comparison can happen before mapping. The clip goes through CELVEC_PathCopy like the shape's path, because a path caches its bounds behind const functions. The copy is only valid until the next call of path.of, so the sprite's bounds must be held by value.

Take a 400 by 300 picture whose path spans (0, 0) to (400, 300), moved by (10, 20) without scaling. With a clip of the same rectangle, the present condition gives std::nullopt; the new one gives the box from (10, 20) to (410, 320). With a clip only 399 units wide, both give std::nullopt, since one column is really cut off.

An empty clip hides everything, and its null bounds contain no sprite, so it is still refused. Round clips and rectangles with a hole fail the path comparison. A rectangle whose corners run in another order fails it too, which costs speed but not correctness. Tests should compare a sprite in a frame of equal size and in a larger one with the unclipped sprite, and check that a smaller frame and an empty clip still cut.

@@ -307,7 +307,19 @@
                    [&](const tbb::blocked_range<int>& range) { CELVEC_onPainterThread([&] { paintRange(range); }); });
 }
 
-// Where a sprite lies if it is all that a drawing shows and each of its pixels is one of the target's.
+// Whether a clip is a plain upright rectangle that leaves all of a place. Any other outline counts as one that cuts.
+//
+// @param clip a copy, because its bounds are worked out here
+bool isFrameAround(const QPainterPath& clip, const QRectF& place)
+{
+    const QRectF bounds = clip.boundingRect();
+    QPainterPath frame;
+    frame.addRect(bounds);
+    frame.setFillRule(clip.fillRule());
+    return clip == frame && bounds.contains(place);
+}
+
+// Where a sprite lies if it is all that a drawing shows, uncut, and each of its pixels is one of the target's.
 std::optional<Math::Box2di> placeOfPixels(const std::vector<PaintedShape>& shapes)
 {
     constexpr double kClose = 1.0 / 65536.0; // the steps in which the painter resamples
@@ -316,10 +328,13 @@
     const CELVEC_Shape& shape = *shapes.front().shape;
     const QTransform& toPixel = shapes.front().toPixel;
     const bool isUpright = toPixel.type() <= QTransform::TxScale && toPixel.m11() > 0.0 && toPixel.m22() > 0.0;
-    if (!isUpright || shape.clip || shape.opacity < 1.0)
+    if (!isUpright || shape.opacity < 1.0)
         return std::nullopt;
     CELVEC_PathCopy path;
-    const QRectF place = toPixel.mapRect(path.of(shape.path).boundingRect());
+    const QRectF bounds = path.of(shape.path).boundingRect();
+    if (shape.clip && !isFrameAround(path.of(*shape.clip), bounds))
+        return std::nullopt;
+    const QRectF place = toPixel.mapRect(bounds);
     const int left = toPixelCoordinate(std::round(place.left()));
     const int top = toPixelCoordinate(std::round(place.top()));
     const Math::Box2di pixels(left, top, left + shape.picture.width(), top + shape.picture.height());
